MXKLessonaryManagerState::instanceFromDictionary understands only the dictionary form's own keys. When the archive's keyed values are gathered into a dictionary, for instance to inspect a snapshot, their key names are not found and the result is a default state, with nothing to show that data was ignored. instanceFromDictionary should read such a dictionary as the snapshot it describes, including the address and nested states that are held as objects. If a field appears under both names, the dictionary form's key should win. What dictionaryRepresentation and the archive write must stay as it is.

instanceFromDictionary fills a fresh MXKLessonaryManagerState one field at a time, and each field is looked up under exactly one constant from the dictionary form's key table. The helpers managerStateString, managerStateInteger and managerStateBool each do a single find on the dictionary. When the find fails they answer none, 0 or false. That is deliberate leniency, and the comment at the top of the file says so: a key that is not found reads as a default instead of failing.

The trouble is what this leniency does to a dictionary that uses the other key table. The comment beside kManagerStateDictionaryBrowsingKey spells out the difference: "isBrowsing" does not find "IsBrowsing". PFCoder's encodeValue takes a PFValue and a key, so the archive's content is naturally a set of key and value pairs, and collecting them into a PFValue::Dictionary is an easy thing to do in a diagnosis tool. Passed to instanceFromDictionary, such a dictionary yields a state in which every field is at its default, and no error points to the mismatch.

Take a dictionary with the single entry "isBrowsing" set to true. At present managerStateBool searches for "IsBrowsing", reaches the end iterator and returns false, so browsing_ is false. With the new lookup, "IsBrowsing" is still tried first and is still missing, then "isBrowsing" is tried and found, and its boolean value makes browsing_ true.

I consider detecting which form a dictionary is in and then choosing one table for the whole read. That needs a rule for what marks a form, and a dictionary with only a few entries, or with some of each, gives no good answer. Deciding per field avoids the question: each field has a short list of keys in order of preference, and the first key that is present supplies the entry. Another route is to rewrite the keys into a second dictionary before reading, but that copies every value for no benefit.

So the lookup moves into one function, managerStateEntry, which takes a std::initializer_list of keys and returns a pointer to the first entry it finds, or null. The three typed helpers keep their job of interpreting a value and no longer handle iterators themselves. A list suits this better than a fixed pair of parameters because the address has only one key. I include <initializer_list> directly, since the file now names the type itself.

Order matters for compatibility. The dictionary form's key comes first, so an entry that is read today is still the one that gets read. If "IsBrowsing" is false and "isBrowsing" is true in the same dictionary, the result is false both now and afterwards. I also want presence alone to decide. If "IsBrowsing" holds a string, the flag reads as false today, and it must not suddenly take its value from "isBrowsing". A fallback that depended on the value's type would be harder to predict and would hide a malformed entry.

The address needs separate thought. The existing comment says it stays none because the dictionary form does not carry it, and the header likewise says that the state dump has no address entry. I leave the written form alone, because a dump that starts to include an address is a different decision. The archive does have a key for it, though, so a dictionary of archive values can supply it, and dropping it there would make the result differ from the snapshot. I therefore read IPAddress_ through kManagerStateIPAddressKey only. A state that goes through dictionaryRepresentation still loses its address, and the comment has to keep saying that while no longer claiming that the reader always leaves it none.

The nested states are where key names alone are not enough. In the dictionary form a connection state or an invitation state is a dictionary of its own, whereas the archive stores it as a coded object. The present loop tests only dictionaryValue(), so an element that is an object is skipped even if the array is found. Looking up the array under a second name without changing that test would produce an empty connection list beside correct counts, which is arguably more misleading than a fully default state.

I add a small template, managerStateNested, which takes one PFValue. A dictionary goes to the nested class's own instanceFromDictionary, exactly as today. Anything else goes through objectAs, which gives the typed object or an empty pointer. Because it is a template on the state class, the connection list and the invitation state share it. For an array holding a dictionary, the number 7 and an MXKDeviceConnectionManagerState object, today's loop keeps one state, and the new loop keeps two, in the order in which they stand in the array.

An object found this way is shared with the dictionary and not copied. I could copy it by writing its dictionary form and reading that back, but MXKDeviceConnectionManagerState writes its error code only together with an error domain, so a code without a domain would be lost. Sharing is faithful, and it matches how setDeviceConnectionManagerStates and setInvitationSessionState already take their pointers. The consequence is that a later change to the object is seen through both holders, so the helper's comment should say that it is shared.

There is one small difference in the connection loop. Today the result of the nested instanceFromDictionary is appended without a check, while the new loop appends only a non-empty pointer. The nested readers are described as leaving out entries of the wrong kind, so they probably never return null and nothing changes in practice. If one ever did, skipping it fits the way this reader treats other elements it cannot use.

Several comments become wrong if left alone. The remark that the two key sets cannot stand in for each other needs to say instead that accepting both spellings takes two lookups, and the opening comment should mention that the dictionary reader also knows the archive keys. Its instruction about adding a new field to both writers, both readers and isEqual remains correct. The public signature stays the same, so callers have nothing to adapt.

A test should build a dictionary under the archive's key names, with the flags, counts, strings, address, one connection object and an invitation object, and compare the result by isEqual with a state set up through the setters. Further cases should pin down that the dictionary form's key wins when both are present, that a wrongly typed entry under it still gives the default even if the archive key holds a good value, and that an array mixing dictionaries, objects and a number keeps the right states in order. A round trip through dictionaryRepresentation should still come back without the address.

@@ -6,8 +6,12 @@
  * dictionaries of their own. Each form has its own key table, and a writer and its reader must use
  * the same entry, because a key that is not found reads as false, 0 or none instead of failing. A
  * new field therefore has to be added to both writers, both readers and isEqual.
+ * instanceFromDictionary also knows the archive's keys, so the archive's keyed values, collected
+ * into a dictionary, read as the snapshot they describe.
  */
 #include "MentorixKit/protocol/MXKLessonaryManagerState.h"
+
+#include <initializer_list>
 
 #include "platform/foundation/PFCoder.h"
 
@@ -35,8 +39,8 @@
 // The dictionary form's keys.
 constexpr const char* kManagerStateDictionaryIdleKey = "IsIdle";
 // The dictionary keys differ from the archive keys in more than their table: they start with a
-// capital, so "isBrowsing" does not find "IsBrowsing". The two sets cannot stand in for each
-// other.
+// capital, so "isBrowsing" does not find "IsBrowsing". A reader that accepts both spellings has to
+// look up both.
 constexpr const char* kManagerStateDictionaryBrowsingKey = "IsBrowsing";
 constexpr const char* kManagerStateDictionaryEnrolledDevicesKey = "EnrolledDeviceCount";
 constexpr const char* kManagerStateDictionaryEnrolledStudentsKey = "EnrolledStudentCount";
@@ -56,27 +60,42 @@
   if (value) coder.encodeValue(PFValue(*value), key);
 }
 
-// Gives none both for a missing key and for an entry that is not a string. The text is copied, so
+// The entry under the first of the keys that is present, or null when none is. Presence alone
+// decides: an entry of the wrong kind under an earlier key still hides the later keys.
+const PFValue* managerStateEntry(const PFValue::Dictionary& dictionary, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (auto it = dictionary.find(key); it != dictionary.end()) return &it->second;
+  return nullptr;
+}
+
+// Gives none both for a missing entry and for one that is not a string. The text is copied, so
 // the result does not depend on the dictionary's lifetime.
-std::optional<std::string> managerStateString(const PFValue::Dictionary& dictionary, const char* key) {
-  auto it = dictionary.find(key);
-  if (it == dictionary.end()) return std::nullopt;
-  const std::string* text = it->second.stringValue();
+std::optional<std::string> managerStateString(const PFValue::Dictionary& dictionary,
+                                              std::initializer_list<const char*> keys) {
+  const PFValue* entry = managerStateEntry(dictionary, keys);
+  const std::string* text = entry ? entry->stringValue() : nullptr;
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 // A missing entry and one without an integer value both read as 0, so the caller cannot tell
 // either from a stored 0.
-std::int64_t managerStateInteger(const PFValue::Dictionary& dictionary, const char* key) {
-  auto it = dictionary.find(key);
-  return it == dictionary.end() ? 0 : it->second.integerValue().value_or(0);
-}
-
-// The lookup result is tested first because the end iterator must not be dereferenced. An entry
-// without a boolean value reads as false.
-bool managerStateBool(const PFValue::Dictionary& dictionary, const char* key) {
-  auto it = dictionary.find(key);
-  return it != dictionary.end() && it->second.boolValue().value_or(false);
+std::int64_t managerStateInteger(const PFValue::Dictionary& dictionary, std::initializer_list<const char*> keys) {
+  const PFValue* entry = managerStateEntry(dictionary, keys);
+  return entry ? entry->integerValue().value_or(0) : 0;
+}
+
+// A missing entry and one without a boolean value both read as false.
+bool managerStateBool(const PFValue::Dictionary& dictionary, std::initializer_list<const char*> keys) {
+  const PFValue* entry = managerStateEntry(dictionary, keys);
+  return entry && entry->boolValue().value_or(false);
+}
+
+// Reads a nested state in either form: a dictionary of its own, or the object itself as the
+// archive holds it. Any other value gives null. An object is shared with the dictionary, not copied.
+template <class T>
+std::shared_ptr<T> managerStateNested(const PFValue& value) {
+  if (const auto* entry = value.dictionaryValue()) return T::instanceFromDictionary(*entry);
+  return value.objectAs<T>();
 }
 
 // Compares by content and not by pointer. Two nulls are equal, and a null never equals an object;
@@ -173,35 +192,47 @@
   return dictionary;
 }
 
-// Reads leniently and never returns null: an empty dictionary gives a default state. The address
-// stays none because the dictionary form does not carry it, so a state that has an address is not
-// equal to its own copy made through the dictionary.
+// Reads leniently and never returns null: an empty dictionary gives a default state. A field is
+// looked up by its dictionary key first and then by its archive key. The address has only an
+// archive key: dictionaryRepresentation does not write it, so a state that has an address is not
+// equal to its own copy made through that form.
 std::shared_ptr<MXKLessonaryManagerState> MXKLessonaryManagerState::instanceFromDictionary(
     const PFValue::Dictionary& dictionary) {
   auto state = std::make_shared<MXKLessonaryManagerState>();
-  state->idle_ = managerStateBool(dictionary, kManagerStateDictionaryIdleKey);
-  state->browsing_ = managerStateBool(dictionary, kManagerStateDictionaryBrowsingKey);
-  state->populatedVSMData_ = managerStateBool(dictionary, kManagerStateDictionaryPopulatedVSMDataKey);
-  state->enrolledDeviceCount_ = managerStateInteger(dictionary, kManagerStateDictionaryEnrolledDevicesKey);
-  state->enrolledStudentCount_ = managerStateInteger(dictionary, kManagerStateDictionaryEnrolledStudentsKey);
-  state->nearbyDeviceCount_ = managerStateInteger(dictionary, kManagerStateDictionaryNearbyDevicesKey);
-  state->activityAssertionCount_ = managerStateInteger(dictionary, kManagerStateDictionaryAssertionsKey);
-  state->activeSessionIdentifier_ = managerStateString(dictionary, kManagerStateDictionarySessionKey);
-  state->activeIdentityFingerprint_ = managerStateString(dictionary, kManagerStateDictionaryActiveFingerprintKey);
-  state->stagedIdentityFingerprint_ = managerStateString(dictionary, kManagerStateDictionaryStagedFingerprintKey);
-  state->commonName_ = managerStateString(dictionary, kManagerStateDictionaryCommonNameKey);
-  // An entry that is not an array leaves the list empty, and elements that are not dictionaries
-  // are skipped: a dictionary, a number and a dictionary give two states, in their old order.
-  if (auto it = dictionary.find(kManagerStateDictionaryConnectionsKey); it != dictionary.end()) {
-    if (const auto* array = it->second.arrayValue()) {
-      for (const auto& element : *array)
-        if (const auto* entry = element.dictionaryValue())
-          state->deviceConnectionManagerStates_.push_back(MXKDeviceConnectionManagerState::instanceFromDictionary(*entry));
-    }
+  state->idle_ = managerStateBool(dictionary, {kManagerStateDictionaryIdleKey, kManagerStateIdleKey});
+  state->browsing_ = managerStateBool(dictionary, {kManagerStateDictionaryBrowsingKey, kManagerStateBrowsingKey});
+  state->populatedVSMData_ = managerStateBool(
+      dictionary, {kManagerStateDictionaryPopulatedVSMDataKey, kManagerStatePopulatedVSMDataKey});
+  state->enrolledDeviceCount_ = managerStateInteger(
+      dictionary, {kManagerStateDictionaryEnrolledDevicesKey, kManagerStateEnrolledDevicesKey});
+  state->enrolledStudentCount_ = managerStateInteger(
+      dictionary, {kManagerStateDictionaryEnrolledStudentsKey, kManagerStateEnrolledStudentsKey});
+  state->nearbyDeviceCount_ = managerStateInteger(
+      dictionary, {kManagerStateDictionaryNearbyDevicesKey, kManagerStateNearbyDevicesKey});
+  state->activityAssertionCount_ = managerStateInteger(
+      dictionary, {kManagerStateDictionaryAssertionsKey, kManagerStateAssertionsKey});
+  state->activeSessionIdentifier_ = managerStateString(
+      dictionary, {kManagerStateDictionarySessionKey, kManagerStateSessionKey});
+  state->activeIdentityFingerprint_ = managerStateString(
+      dictionary, {kManagerStateDictionaryActiveFingerprintKey, kManagerStateActiveFingerprintKey});
+  state->stagedIdentityFingerprint_ = managerStateString(
+      dictionary, {kManagerStateDictionaryStagedFingerprintKey, kManagerStateStagedFingerprintKey});
+  state->IPAddress_ = managerStateString(dictionary, {kManagerStateIPAddressKey});
+  state->commonName_ = managerStateString(
+      dictionary, {kManagerStateDictionaryCommonNameKey, kManagerStateCommonNameKey});
+  // An entry that is not an array leaves the list empty, and elements that are neither dictionaries
+  // nor connection states are skipped: a dictionary, a number and a connection state give two
+  // states, in their old order.
+  const PFValue* connections = managerStateEntry(
+      dictionary, {kManagerStateDictionaryConnectionsKey, kManagerStateConnectionsKey});
+  if (const auto* array = connections ? connections->arrayValue() : nullptr) {
+    for (const auto& element : *array)
+      if (auto connection = managerStateNested<MXKDeviceConnectionManagerState>(element))
+        state->deviceConnectionManagerStates_.push_back(std::move(connection));
   }
-  if (auto it = dictionary.find(kManagerStateDictionaryInvitationKey); it != dictionary.end())
-    if (const auto* entry = it->second.dictionaryValue())
-      state->invitationSessionState_ = MXKInvitationSessionState::instanceFromDictionary(*entry);
+  const PFValue* invitation = managerStateEntry(
+      dictionary, {kManagerStateDictionaryInvitationKey, kManagerStateInvitationKey});
+  if (invitation) state->invitationSessionState_ = managerStateNested<MXKInvitationSessionState>(*invitation);
   return state;
 }
 
